The game's tests check what is printed and how many scripted lines are left over, but not what the game asks for when it waits for a line. That matters to players, because the prompt depends on whether a command, an answer or the last Enter is awaited, and only commands come back from the input history. A wait of the wrong kind would pass today. The tests should pin the kind of wait in the opening, at a scene, on the death screen, in its load dialogue and after the goodbye, including when input ends early. A failure should be readable.

The checks at these places look at two things. `output()` gives the printed lines without the typed ones, and `unread()` gives the number of scripted lines left. Together they show that the game printed the right text and consumed the right number of lines. They say nothing about what the game was waiting for when it took each line.

That third fact is visible to a player. Every read in the program carries a `Reading`, which is `command`, `answer` or `leaving`, and `prompt_for` turns it into "> ", an empty prompt or "(Press Enter to leave) ". The same value decides which lines a history offers again, since only commands qualify. A wrong value therefore shows up as a wrong prompt, or as an answer such as "s" turning up among old commands.

A concrete case is the start-up test, which types "", "", "exit" and "". If the wait after the goodbye were read as a command, the output would still end in "Thanks for playing, come back soon!" and `unread()` would still be 0, so the test would pass. With the new check the same run has to give "answer", "answer", "command", "leaving", and a last entry of "command" would fail the comparison.

The scripted console already records the kind of each read and returns the list from `readings()`, including a read that found the script used up. So I need nothing new from the test support, only a way to compare that list comfortably. I include `shell/io.h` directly because the file now names `Reading` itself and should not depend on another header bringing it in.

I could compare the `Reading` values directly, but an enum class without a printer probably shows up in a gtest failure as a bare number or as raw bytes. A `PrintTo` for it would have to live in the program's own namespace, and another test file might define a different one. A local helper, `reads`, avoids both problems by turning the kinds into the words "command", "answer" and "leaving". A failed comparison then shows two lists of words. Comparing the prompts themselves would be another option, but the prompt for an answer is an empty string, which says little in a failure message.

For the turn loop, the exit test gets the same kind of check. Its comment already claims that "anything" is taken by the wait for Enter and not played as a command, but `unread()` being 0 shows only that the line was consumed. Expecting "command" and then "leaving" states the claim directly. It also covers the loop when a scene is handed to it without the opening.

The single checks leave two things open: a new game after a death, and input that ends in the middle of a run. I cover both with one new test that walks through the opening, a climb and a jump, an "s" on the death screen, an "exit" and the last Enter. Each step pairs the typed line with the kind it should be asked for as, so the script and the expectation cannot drift apart.

That test plays the run once for each step, with the input ending exactly at that step's read. With no lines typed, the only read is the first Enter of the opening, so the list is just "answer". With four lines typed, the run stops at the death screen and the list is "answer", "answer", "command", "command", "answer". A final round types all seven lines and expects the same seven kinds as the round before it, which shows that nothing more is read after the last Enter.

Building the prefixes inside the loop is simpler than slicing a finished list. The expected kind is added before the run and the typed line after it, so the expectation is always one entry longer than the input. That matches how the console records a read that finds no input. Each round needs its own `Session`, because playing uses up the script and changes the state. The failure message gives the number of typed lines, which identifies the round.

The goodbye after the death screen deserves its own check, because a player gets there by an answer and not by "exit". For the answer "x" followed by "ignored", the present checks see the goodbye and no unread lines. The new check also expects "answer" for the "x" and "leaving" for the "ignored" line. The loop repeats this for " l", the empty answer and "load", so a text that looks like a command is still expected to be an answer there.

The load dialogue is the one place in these tests where one question follows another. After "L" and "99" the death screen appears again and the script is empty, so the list ends in three answers: the reply to the death screen, the choice in the dialogue and the read that finds no input. I infer that the dialogue waits for its choice as an answer from the description of `Reading::answer`, which covers an answer inside a dialogue. The check belongs right after the run, before the output is taken apart, since it does not depend on the tail.

The existing comparisons all stay as they are, and the new checks stand beside them. The comment at the top of the file explains what `output` and `unread` are for, so it should introduce `reads` in the same way. I leave out the test with 20000 rounds: its list would be very long, and the new whole run already covers a restart followed by a command. No program code has to change, because the expected kinds are the ones that the declarations of the reads describe.

@@ -3,12 +3,14 @@
  * word for word. Whole runs go through play_program, from the menu to the goodbye, while tests of
  * the turn loop hand a single scene to play and look at the ending it returns. In both, output
  * gives what was printed without the typed lines, and unread tells how many scripted lines were
- * left, which shows whether the game read too few. Every case gets a Session of its own, as
- * playing changes the state and uses up the script.
+ * left, which shows whether the game read too few. What each line was asked for, a command, an
+ * answer or the last Enter, is given by reads. Every case gets a Session of its own, as playing
+ * changes the state and uses up the script.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "shell/io.h"
 #include "shell/pictures.h"
 #include "support/lines.h"
 #include "support/session.h"
@@ -34,6 +36,27 @@
                                    {"",
                                     "Type: \"L\": to load a saved game, \"S\": start from the "
                                     "beginning or anything else to exit"}});
+
+// What each line was asked for, in order, as words that a failed comparison can show. A read that
+// found the script used up is among them. A player notices the difference: the prompt depends on
+// it, and a history offers only commands again.
+Lines reads(const Session& s) {
+    Lines names;
+    for (Reading reading : s.console.readings()) {
+        switch (reading) {
+            case Reading::command:
+                names.push_back("command");
+                break;
+            case Reading::answer:
+                names.push_back("answer");
+                break;
+            case Reading::leaving:
+                names.push_back("leaving");
+                break;
+        }
+    }
+    return names;
+}
 
 TEST(StartUp, ShowsTheMenuAndTheCrashThenTheJungle) {
     Session s;
@@ -63,6 +86,41 @@
          {"Thanks for playing, come back soon!"}});
     EXPECT_THAT(s.output(), ElementsAreArray(expected));
     EXPECT_EQ(s.console.unread(), 0u) << "exit waits for one more line";
+    // The two Enters of the opening are answers, and the one after the goodbye leaves.
+    EXPECT_THAT(reads(s), ElementsAre("answer", "answer", "command", "leaving"));
+}
+
+// One run through a death, a new game and the goodbye, played again and again with the input ending
+// one read later each time.
+TEST(WholeRun, AsksForEachLineAsWhatItIsWhereverInputEnds) {
+    struct Step {
+        std::string line;
+        std::string asked_for;
+    };
+    const Step steps[] = {
+        {"", "answer"},
+        {"", "answer"},
+        {"climb tree", "command"},
+        {"jump", "command"},
+        // The death screen asks a question, and the new game starts without the opening.
+        {"s", "answer"},
+        {"exit", "command"},
+        {"", "leaving"},
+    };
+    Lines input;
+    Lines expected;
+    for (const Step& step : steps) {
+        // The line of this step is not typed yet, so its read is the one that finds no input.
+        expected.push_back(step.asked_for);
+        Session s;
+        s.play_program(input);
+        EXPECT_THAT(reads(s), ElementsAreArray(expected)) << "lines typed: " << input.size();
+        input.push_back(step.line);
+    }
+    // With the last line typed as well, nothing more is read.
+    Session s;
+    s.play_program(input);
+    EXPECT_THAT(reads(s), ElementsAreArray(expected));
 }
 
 // What the loop does with a line before the scene sees it, on the jungle
@@ -143,6 +201,7 @@
     // unread confirms.
     EXPECT_EQ(s.play(scene, {"exit", "anything"}), Game::Ending::exit);
     EXPECT_THAT(s.output(), ElementsAre("Thanks for playing, come back soon!"));
+    EXPECT_THAT(reads(s), ElementsAre("command", "leaving"));
     EXPECT_EQ(s.console.unread(), 0u);
 }
 
@@ -226,6 +285,10 @@
         Session s;
         s.play_program(concat({to_the_death_screen(), {answer, "ignored"}}));
         EXPECT_EQ(s.output().back(), "Thanks for playing, come back soon!") << answer;
+        // Even "load" is an answer here, and the wait after this goodbye leaves as after "exit".
+        EXPECT_THAT(reads(s),
+                    ElementsAre("answer", "answer", "command", "command", "answer", "leaving"))
+            << answer;
         EXPECT_EQ(s.console.unread(), 0u);
     }
 }
@@ -235,6 +298,11 @@
         Session s;
         // 99 is the choice that loads nothing, and the only one on offer, as no game was saved.
         s.play_program(concat({to_the_death_screen(), {answer, "99"}}));
+        // The last three are the death screen, the choice of a game and the death screen again,
+        // where the script is used up.
+        EXPECT_THAT(reads(s), ElementsAre("answer", "answer", "command", "command", "answer",
+                                          "answer", "answer"))
+            << answer;
         Lines out = s.output();
         // The 4 counts the lines of the load dialogue: title, rule, the one choice and the
         // question.
